The list file's directive words are spelled out separately for reading and for writing, and the reader itself spells #library and #target twice. #module is whatever is left over, so a directive that is added to the list of known words but forgotten further down silently becomes the module path. The comment quote is also repeated as a literal on both sides. State the directive words and the comment quote once for both directions, and make recognizing a directive inseparable from handling it. Parsed lists, faults and written text must stay exactly as they are.

The weak spot is ReadDirective. It first asks whether the word is one of three known ones, using a temporary array and any_of, and throws away which one matched. It then has to find that out again with a chain of EqualIgnoringCase calls. The chain names only #library and #target, and its last two branches treat everything else as #module.

Today this gives correct results, because the array holds exactly three words. The danger lies in the next directive. Suppose someone adds #option to the array and forgets the chain. The line "#option explicit" then passes the is_known check, matches neither #library nor #target, and finds list_.module empty. The module path becomes "explicit" and no fault is recorded. If a #module line came first, the user instead gets kSaidTwice for a word that was said once.

The writer has its own copies. ListText appends the literals "#library " and "#target " with the blank baked in, so renaming a word in the reader alone still compiles and produces lists that the reader rejects. The same goes for the comment quote: both comment-cutting functions compare with the literal character, and Escaped has to know the same character in order to protect it. These are facts about one syntax, and they belong in one place next to kBlanks and kWildcards.

So I put kQuote and the three directive words beside those constants. The words keep their "#", because the reader's word also includes it: ReadDirective takes everything up to the first blank of the line it is given. Keeping the mark in the constant means that neither side has to glue it on, and the comparison stays a plain EqualIgnoringCase of two views.

For the dispatch I considered an enum with a lookup function and a switch. That would work, but a new directive would then need an enumerator, a name and a case, and a forgotten case is at best a compiler warning. A table whose rows hold the word and a pointer to the member function that reads its value is tighter. There is one lookup, the row it finds says what to do, and no final else remains to swallow a stranger.

The table lives inside ReadDirective as a static constexpr array, together with the small struct for its rows. Within a member function body the class is complete, so taking the addresses of private members such as ReadTarget is straightforward, and nothing outside the function needs the type. A row could in theory be written without its function, but that omission would sit in plain sight between complete rows, unlike a missing branch further down.

ReadTarget already takes the word and the value, so I use its signature for every row. ReadModule needs the word too, because its kSaidTwice fault reports it. ReadLibrary has no use for it and leaves that parameter unnamed. The word passed on must be the one from the list, not the one from the table: a second "#Module" line has to report "#Module" as it was typed, and taking the table's spelling would quietly change the fault.

The order of the checks matters as well. An unknown word is reported before a missing value, so "#foo" on its own gives kUnknownDirective and not kValueMissing. A bare "#module" gives kValueMissing even when a module is already set, because the empty value is checked before any handler runs. I keep both checks in ReadDirective, in that order and ahead of the call, so the handlers can rely on a value that is not empty.

Take "#Library Win32.api" followed by two lines "#module Api.bas". The present code matches the first word in the array and again in the chain, and stores "Win32.api". The first module line sets the path, and the second records kSaidTwice with "#module". With the table, the first line finds the library row and ReadLibrary stores the same value. The module row then leads to ReadModule twice, which sets the path once and records the same fault the second time.

On the writing side, Escaped mixes two questions in one condition: what the reader would take for syntax, and how that is protected. I move the first into IsSyntaxAt, which looks at one position of the name. A wildcard or the quote counts anywhere, while a blank counts only at the first or last position, where trimming would lose it. Line breaks keep their own branch in front, because no bracket can protect them and they still have to become "?".

For a constant named "Don't*" the present condition brackets the quote and the star, and the line comes out as "const:Don[']t[*]". IsSyntaxAt answers true at the same two positions, so the line is identical. For " A" the blank at position 0 gives "[ ]A" both ways. A name that is a single blank is at both ends at once, and the test on position 0 already covers it.

ListText then only needs to say which lines a list has and in which order. AppendDirective writes a word, one blank, the value and CR LF, and AppendEntry writes the lowercased kind, a colon, the escaped name and CR LF. The condition that leaves out #target for VB6 stays in ListText, since it concerns the contents of a list and not the form of a line. The temporary that FromUtf8 returns lives until the end of the full expression, so passing it as a view is safe.

I deliberately leave the value of a directive unescaped, as it is now. The brackets mean something only in names, and putting them into a path would change what existing lists contain. The file is a stored format that people keep under version control, so this work must not alter a byte of it. Both the user interface and the command line read lists through ReadListFile, and its signature and results stay put.

Tests should pin down what a slip in the table would break. Each directive in mixed case should reach its own field, and a second #module or #target should report the word as typed. An unknown word without a value should still be an unknown directive, and a known one without a value should report the missing value. For the writer, a list with a library, a target other than VB6 and a name holding a quote and a star should compare equal to its exact text and read back without faults.

@@ -18,6 +18,12 @@
 
 constexpr std::u16string_view kBlanks = u" \t";
 constexpr std::u16string_view kWildcards = u"*?#[";
+constexpr char16_t kQuote = u'\'';  // begins a comment
+
+// The directives, as the reader compares them and the writer writes them.
+constexpr std::u16string_view kLibraryWord = u"#library";
+constexpr std::u16string_view kTargetWord = u"#target";
+constexpr std::u16string_view kModuleWord = u"#module";
 
 std::u16string_view WithoutBlanks(std::u16string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -32,7 +38,7 @@
   // Starts at 1, so only a quote with a blank in front ends a directive. In "#library it's.api
   // 'old", only " 'old" is cut.
   for (std::size_t i = 1; i < line.size(); ++i)
-    if (line[i] == u'\'' && kBlanks.contains(line[i - 1])) return line.substr(0, i);
+    if (line[i] == kQuote && kBlanks.contains(line[i - 1])) return line.substr(0, i);
   return line;
 }
 
@@ -40,12 +46,12 @@
 std::u16string_view WithoutComment(std::u16string_view line) {
   bool is_in_list = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'\'' && !is_in_list) return line.substr(0, i);
+    if (line[i] == kQuote && !is_in_list) return line.substr(0, i);
     // In "a[']b 'x" the first quote is inside brackets, so the cut falls at the second one.
     is_in_list = is_in_list ? line[i] != u']' : line[i] == u'[';
   }
   // An unclosed list is no reason to take a comment for a name.
-  return is_in_list ? line.substr(0, line.find(u'\'')) : line;
+  return is_in_list ? line.substr(0, line.find(kQuote)) : line;
 }
 
 bool IsNumberSignComment(std::u16string_view line) {
@@ -86,26 +92,39 @@
   }
 
   void ReadDirective(std::u16string_view said) {
+    struct Directive {
+      std::u16string_view word;
+      void (ListReader::*read)(std::u16string_view word, std::u16string_view value);
+    };
+    // A word and what reads its value stand in one row, so that no word is known but not handled.
+    static constexpr std::array<Directive, 3> kDirectives = {{
+        {kLibraryWord, &ListReader::ReadLibrary},
+        {kTargetWord, &ListReader::ReadTarget},
+        {kModuleWord, &ListReader::ReadModule},
+    }};
     const auto end = std::min(said.find_first_of(kBlanks), said.size());
     const auto word = said.substr(0, end);
     const auto value = WithoutBlanks(said.substr(end));
-    const bool is_known = std::ranges::any_of(
-        std::array<std::u16string_view, 3>{u"#library", u"#target", u"#module"},
-        [&](std::u16string_view known) { return EqualIgnoringCase(known, word); });
     // The directive word is compared without regard to case. The value is the rest of the line,
     // trimmed.
-    if (!is_known) return Fault(ListFaultKind::kUnknownDirective, word);
+    const auto directive = std::ranges::find_if(kDirectives, [&](const Directive& known) {
+      return EqualIgnoringCase(known.word, word);
+    });
+    if (directive == kDirectives.end()) return Fault(ListFaultKind::kUnknownDirective, word);
     if (value.empty()) return Fault(ListFaultKind::kValueMissing, word);
-    // #library may repeat, but a second #module is a fault.
-    if (EqualIgnoringCase(word, u"#library")) {
-      list_.libraries.emplace_back(value);
-    } else if (EqualIgnoringCase(word, u"#target")) {
-      ReadTarget(word, value);
-    } else if (list_.module.empty()) {
-      list_.module = value;
-    } else {
-      Fault(ListFaultKind::kSaidTwice, word);
-    }
+    // The word goes along as the list has it, because faults report it so.
+    (this->*directive->read)(word, value);
+  }
+
+  // #library may repeat.
+  void ReadLibrary(std::u16string_view /*word*/, std::u16string_view value) {
+    list_.libraries.emplace_back(value);
+  }
+
+  // A second #module is a fault, and the first one stays.
+  void ReadModule(std::u16string_view word, std::u16string_view value) {
+    if (!list_.module.empty()) return Fault(ListFaultKind::kSaidTwice, word);
+    list_.module = value;
   }
 
   void ReadTarget(std::u16string_view word, std::u16string_view value) {
@@ -137,18 +156,23 @@
   std::uint32_t line_ = 0;
 };
 
+// Whether the reader would take the unit at `position` of a name for syntax: a wildcard or a quote
+// anywhere, a blank only at the ends, where it is trimmed.
+bool IsSyntaxAt(std::u16string_view name, std::size_t position) {
+  const char16_t unit = name[position];
+  const bool is_at_end = position == 0 || position + 1 == name.size();
+  return unit == kQuote || kWildcards.contains(unit) || (is_at_end && kBlanks.contains(unit));
+}
+
 // The name as a line has it behind the kind.
 std::u16string Escaped(std::u16string_view name) {
   std::u16string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool is_at_end = i == 0 || i + 1 == name.size();
-    const bool is_blank = kBlanks.find(name[i]) != kBlanks.npos;
     if (name[i] == u'\r' || name[i] == u'\n') {
       // A line break cannot stand in a line, so "?" puts the single-character wildcard in its
       // place.
       text += u'?';  // no line can hold it
-    } else if (kWildcards.find(name[i]) != kWildcards.npos || name[i] == u'\'' ||
-               (is_blank && is_at_end)) {
+    } else if (IsSyntaxAt(name, i)) {
       text += {u'[', name[i], u']'};
     } else {
       text += name[i];
@@ -157,6 +181,17 @@
   return text;
 }
 
+// The value is written as it is.
+void AppendDirective(std::u16string& text, std::u16string_view word, std::u16string_view value) {
+  text.append(word).append(u" ").append(value).append(kCrLf);
+}
+
+// Written as the lowercased kind name, a colon, then the escaped name, as in "type:RECT".
+void AppendEntry(std::u16string& text, const GroupedEntry& entry) {
+  text.append(LowerCase(KindName(*KindOfIcon(entry.icon))));
+  text.append(u":").append(Escaped(entry.text)).append(kCrLf);
+}
+
 }  // namespace
 
 std::expected<ListFile, std::vector<ListFault>> ReadListFile(std::u16string_view text) {
@@ -166,15 +201,11 @@
 std::u16string ListText(std::span<const std::u16string> libraries, vb::Audience target,
                         const GroupedList& entries) {
   std::u16string text;
-  for (const auto& library : libraries) text.append(u"#library ").append(library).append(kCrLf);
+  for (const auto& library : libraries) AppendDirective(text, kLibraryWord, library);
   // No #target line is written for VB6.
   if (target != vb::Audience::kVb6)
-    text.append(u"#target ").append(FromUtf8(vb::AudienceName(target))).append(kCrLf);
-  for (const auto& [name, icon] : entries) {
-    // Written as the lowercased kind name, a colon, then the escaped name, as in "type:RECT".
-    text += LowerCase(KindName(*KindOfIcon(icon))) + u":" + Escaped(name);
-    text += kCrLf;
-  }
+    AppendDirective(text, kTargetWord, FromUtf8(vb::AudienceName(target)));
+  for (const auto& entry : entries) AppendEntry(text, entry);
   return text;
 }
 
